When the disbursement report offers to post the new balance, the confirmed amount overwrites whatever the ledger already holds for that account and month, without a word. Running the report a second time, or posting after someone has corrected the figure, loses the earlier balance unseen.

Before a different, nonzero balance is replaced, show the user both amounts and the month and ask for agreement. Refusing should lead back to the amount, with the typed text still there. If the stored balance changes while the user is deciding, ask again about the new figure. An empty, zero or identical balance needs no question.

offerPosting asks for an amount, parses it and then goes straight to the write. Inside the transaction it counts the matching Balances rows, inserts one if there is none, and runs an UPDATE that sets the month column to the amount. Nowhere does it read what that column holds at that moment, so it cannot tell the user that a figure is about to disappear.

The only guard against posting twice is m_posted, which print_report tests before it calls offerPosting. That flag belongs to one report object. The program makes a fresh clsDisbRpt when the report is started from the menu, so a second run begins with m_posted false and makes the offer again. The month column is also not private to this report, because the shared BalancesWriter adds posted amounts to the Balances column of their calendar month.

Take a column that holds 4100 for March 2024 and a report that proposes 4600.00. Under the present lines the user accepts the proposal, the UPDATE stores 4600, and the 4100 is gone with no sign that it existed. Under the new lines the user first reads that the Balance Account already has a balance of 4100 for Mar 2024 and is asked whether to replace it with 4600. Yes stores 4600. No leaves 4100 in place and returns to the amount box, which proposes 4600.00 again.

Not every posting deserves a question. A missing row, an empty column and a stored zero all read as a zero Currency, and none of them holds a figure worth protecting. A stored balance equal to the entered amount loses nothing either. So mayReplace returns true at once in these cases, and a first posting goes through the same single input box as today.

I considered putting the stored balance into the prompt of the input box instead. That would change the prompt text, and it is easy to overlook when the proposal is accepted with one key press. A separate yes/no question appears only when something is at stake. I give it DefaultButton2, so that a careless Enter answers No.

Refusing must not end the offer, because the user may simply want to type another figure. The input loop therefore moves into askAmount, which takes the proposal by reference and leaves the typed text in it. The next round then proposes exactly what was typed, not a version rounded to two decimals. This is also what already happens to a text that cannot be parsed, so both ways back to the box behave alike. An empty or cancelled box still posts nothing, and that is the way out after a refusal.

A question takes time, and the ledger can be shared. If the code reads 4100, asks, and writes after another user has stored 4300, the user has agreed to replace a figure that is no longer there. Checking only before the question would keep a smaller form of the same silent overwrite. So the write needs to compare again, inside the transaction.

BalanceCell::replace does this in the manner of a compare-and-exchange. It begins the transaction, reads the cell and writes only if the value equals the expected one. It then hands the value it found back through expected. The outermost transaction in the database layer is BEGIN IMMEDIATE, so no other connection can write between that read and the UPDATE. When the value differs, the transaction commits without having written anything and replace returns false.

The inner loop in offerPosting then calls mayReplace with the value that was found. In the example the user is asked about 4300 without having to enter the amount again. If the other user happened to store the same amount, or cleared the column, mayReplace lets the next attempt through without a question. The loop ends when the write succeeds or the user says No.

The question shows amounts with Currency::toString and not with the kTotal picture. Money here has four decimals, and two balances that differ only in the third decimal would both print as 10.00 in the two-decimal picture. The user would then be asked to replace 10.00 with 10.00. The plain form is exact, at the price of printing 4100 instead of 4100.00.

Reading the month column already exists in DisbRun::balance, which builds the SELECT for the old balance and the collections. A second copy of that query in offerPosting would be a poor start, since the name of the column and the order of the keys must agree in both. I gather the column name, the keys and the statements in one small struct and let balance use its stored function. The early return for a missing column or an account of 0 or less stays in balance, so those cases still run no query.

Error handling keeps its present shape. A failure between the INSERT and the UPDATE is rolled back and rethrown, and m_posted is set only after replace has returned true. A failed posting can therefore be offered again on the next print. The comment in print_report speaks of a user who declined, which becomes ambiguous once there are two things to decline, so I reword it to say that nothing was posted.

Neither the signature of offerPosting nor the class needs to change, so the callers that start the report interactively or in a batch compile as they are. A batch print that reaches the offer can now meet the extra question too, which is right, because it would overwrite the same column. The scripted message host answers a box with its first button when no answer is queued. That button is Yes here, so a test that posts over an existing balance without expecting the question still ends with the posted amount.

Tests should pin down the 4100 and 4600 case with both answers: Yes stores 4600, while No followed by an empty input leaves 4100 and posted() false. After a No, the second input box should propose the typed text. A missing row, a stored zero and an identical amount should each post with no message box. For the concurrent case, a message host that changes the column while it answers the first question should lead to a second question that names the new figure.

@@ -3,8 +3,9 @@
  * post the resulting balance to the ledger. print_report checks the month and lets a DisbRun read
  * balances and transactions, print them and return the new balance. offerPosting then proposes
  * that figure to the user and writes the confirmed amount into the month's Balances column. That
- * column is where the following month's report looks for its old balance. m_posted ends the offers
- * once a posting has been committed.
+ * column is where the following month's report looks for its old balance. A different balance that
+ * is already stored there is replaced only after the user has agreed. m_posted ends the offers once
+ * a posting has been committed.
  */
 #include "reports/clsDisbRpt.h"
 #include "core/DorvGlobal.h"
@@ -46,6 +47,61 @@
     return dialog;
 }
 
+// One month column of one Balances row: old balances are read from it and the new one is posted
+// to it.
+struct BalanceCell {
+    QString column;
+    // Company, department and account. Bound in this order by all the statements below, so it must
+    // follow the order of the columns in their SQL.
+    QVariantList key;
+
+    static QString where()
+    {
+        return QStringLiteral("\"CompanyNumber\" = ? AND \"DepartmentNumber\" = ? AND \"AccountNumber\" = ?");
+    }
+
+    // 0 without a row or while the column is empty.
+    Currency stored() const
+    {
+        // A column name can't be a bound parameter, so it is put into the SQL text; the keys are
+        // bound.
+        db::Query q(TavrelGlobal::ledgerDb(),
+                    QStringLiteral("SELECT \"%1\" FROM \"Balances\" WHERE ").arg(column) + where(), key);
+        return q.next() ? q.currency(column) : Currency();
+    }
+
+    // Writes the amount if the cell still holds the expected balance. Otherwise it writes nothing,
+    // returns false and sets expected to the balance it found.
+    bool replace(Currency& expected, Currency amount) const
+    {
+        db::Database& ledger = TavrelGlobal::ledgerDb();
+        // The comparison, the new row and its amount belong together; a failure between them
+        // leaves neither the row nor the amount.
+        ledger.beginTrans();
+        try {
+            const Currency found = stored();
+            const bool unchanged = found == expected;
+            if (unchanged) {
+                // The row is added when missing and otherwise just updated, so the other months
+                // stored in it stay as they are.
+                if (!ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Balances\" WHERE ") + where(), key).toLongLong())
+                    ledger.execute(QStringLiteral("INSERT INTO \"Balances\" (\"CompanyNumber\", \"DepartmentNumber\", "
+                                                  "\"AccountNumber\") VALUES (?, ?, ?)"),
+                                   key);
+                ledger.execute(QStringLiteral("UPDATE \"Balances\" SET \"%1\" = ? WHERE ").arg(column) + where(),
+                               QVariantList{QVariant::fromValue(amount)} + key);
+            }
+            ledger.commitTrans();
+            expected = found;
+            return unchanged;
+        } catch (...) {
+            // Undoes the partial write and passes the error on.
+            ledger.rollback();
+            throw;
+        }
+    }
+};
+
 struct DisbRun {
     clsDisbRpt& dr;
     clsReport& out;
@@ -101,14 +157,9 @@
         const auto column = dr.balanceColumnOf(date);
         // An account of 0 or less means none was chosen, so it counts as zero without a query.
         if (!column || account <= 0) return Currency();
-        // A column name can't be a bound parameter, so it is built by balanceColumn from the month
-        // and put into the SQL text; the keys are bound.
-        const QString name = TavrelGlobal::balanceColumn(column->priorYear, column->month);
-        db::Query q(TavrelGlobal::ledgerDb(),
-                    QStringLiteral("SELECT \"%1\" FROM \"Balances\" WHERE \"CompanyNumber\" = ? AND "
-                                   "\"DepartmentNumber\" = ? AND \"AccountNumber\" = ?").arg(name),
-                    {dr.Company, dr.Department, account});
-        return q.next() ? q.currency(name) : Currency();
+        const BalanceCell cell{TavrelGlobal::balanceColumn(column->priorYear, column->month),
+                               {dr.Company, dr.Department, account}};
+        return cell.stored();
     }
 
     // Ignores case and the blanks around the journal. The names in the list are compared as they
@@ -195,6 +246,34 @@
     }
 };
 
+// Asks until the answer is an amount; nullopt when nothing is to be posted. The proposal is left
+// holding the last text typed, so asking again offers it for correction instead of retyping.
+std::optional<Currency> askAmount(QString& proposal)
+{
+    for (;;) {
+        const std::optional<QString> answer = MessageHost::current().inputBox(
+            QStringLiteral("The amount to post the Balance Account for the current month: "), kTitle, proposal);
+        const QString text = answer ? Vb::Trim(*answer) : QString();
+        // Cancelling and leaving the box empty or blank both mean that nothing is posted.
+        if (text.isEmpty()) return std::nullopt;
+        proposal = text;
+        if (const std::optional<Currency> amount = Currency::tryParse(text)) return amount;
+        LogError::ErrMsgBox(QStringLiteral("\"%1\" is not an amount. Enter the amount to post, or leave it empty to post "
+                                           "nothing.").arg(text),
+                            Msg::OKOnly + Msg::Exclamation, kTitle);
+    }
+}
+
+// Asks before a stored balance is lost. Nothing is lost when it is zero or equals the amount.
+bool mayReplace(const QDate& month, Currency stored, Currency amount)
+{
+    if (stored.isZero() || stored == amount) return true;
+    // Shown with all their decimals, since the two may differ beyond the second one.
+    const QString text = QStringLiteral("The Balance Account already has a balance of %1 for %2. Replace it with %3?")
+                             .arg(stored.toString(), Format(month, QStringLiteral("mmm yyyy")), amount.toString());
+    return LogError::ErrMsgBox(text, Msg::YesNo + Msg::Question + Msg::DefaultButton2, kTitle) == Msg::Yes;
+}
+
 }  // namespace
 
 // Nonzero rptYear means last year here, the reverse of the balance sheet's flag: on a day in 2024,
@@ -224,59 +303,33 @@
     if (rptMonth < 1 || rptMonth > 12) throw AppError::invalidCall();
     DisbRun run{*this, report};
     const Currency newBalance = run.run();
-    // Printing the same report again after a posting does not ask a second time. If the user
-    // declined, the next print asks again.
+    // Printing the same report again after a posting does not ask a second time. If nothing was
+    // posted, the next print asks again.
     if (!m_posted) offerPosting(newBalance);
 }
 
 void clsDisbRpt::offerPosting(Currency newBalance)
 {
     const Proc proc("clsDisbRpt_offerPosting");
-    const auto column = balanceColumnOf(lastDay());
+    const QDate last = lastDay();
+    const auto column = balanceColumnOf(last);
     // Without a column for the month or a balance account there is nowhere to post, so the user is
     // not asked.
     if (!column || BalanceAccount <= 0) return;
     // Proposed with two decimals; accepting it unchanged posts the figure as shown.
     QString proposal = Format(newBalance, kTotal);
-    std::optional<Currency> amount;
-    for (;;) {
-        const std::optional<QString> answer = MessageHost::current().inputBox(
-            QStringLiteral("The amount to post the Balance Account for the current month: "), kTitle, proposal);
-        const QString text = answer ? Vb::Trim(*answer) : QString();
-        // Cancelling and leaving the box empty or blank both mean that nothing is posted.
-        if (text.isEmpty()) return;
-        amount = Currency::tryParse(text);
-        if (amount) break;
-        LogError::ErrMsgBox(QStringLiteral("\"%1\" is not an amount. Enter the amount to post, or leave it empty to post "
-                                           "nothing.").arg(text),
-                            Msg::OKOnly + Msg::Exclamation, kTitle);
-        // Offers the rejected text again so the user can correct it instead of retyping it.
-        proposal = text;
-    }
-    const QString name = TavrelGlobal::balanceColumn(column->priorYear, column->month);
-    db::Database& ledger = TavrelGlobal::ledgerDb();
-    // Bound in this order by all the statements below, so it must follow the order of the columns
-    // in their SQL.
-    const QVariantList key{Company, Department, BalanceAccount};
-    // The new row and its amount are written together; a failure between them leaves neither.
-    ledger.beginTrans();
-    try {
-        const QString where = QStringLiteral("\"CompanyNumber\" = ? AND \"DepartmentNumber\" = ? AND \"AccountNumber\" = ?");
-        // The row is added when missing and otherwise just updated, so the other months stored in
-        // it stay as they are.
-        if (!ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Balances\" WHERE ") + where, key).toLongLong())
-            ledger.execute(QStringLiteral("INSERT INTO \"Balances\" (\"CompanyNumber\", \"DepartmentNumber\", "
-                                          "\"AccountNumber\") VALUES (?, ?, ?)"),
-                           key);
-        ledger.execute(QStringLiteral("UPDATE \"Balances\" SET \"%1\" = ? WHERE ").arg(name) + where,
-                       QVariantList{QVariant::fromValue(*amount)} + key);
-        ledger.commitTrans();
-    } catch (...) {
-        // Undoes the partial write and passes the error on; m_posted stays false, so a later print
-        // can offer the posting again.
-        ledger.rollback();
-        throw;
-    }
+    const BalanceCell cell{TavrelGlobal::balanceColumn(column->priorYear, column->month),
+                           {Company, Department, BalanceAccount}};
+    bool written = false;
+    while (!written) {
+        const std::optional<Currency> amount = askAmount(proposal);
+        if (!amount) return;
+        Currency stored = cell.stored();
+        // When the balance changed during the question, replace writes nothing and the user is
+        // asked about the new one. A refusal leads back to the amount.
+        while (!written && mayReplace(last, stored, *amount)) written = cell.replace(stored, *amount);
+    }
+    // Not reached when the write raises an error, so a later print can offer the posting again.
     m_posted = true;
 }
 
